When the plane is panned so that an axis lies outside the control, that axis's numbers go with it. The pupil then sees a grid with nothing to read coordinates from. Numbers are also cut off when the axis is in view but too close to an edge.

The axis numbers should stay readable in both situations. Near an edge they may change sides of the axis. Once the axis is outside, its ticks and numbers should sit at the nearest edge in grey, without printing over each other. Views with enough room around the axes should look as they do now.

DrawAxes anchors everything to the pixel of the world origin. The x numbers get their top from origin.y() + 2, the y numbers end 5 pixels left of origin.x(), and the ticks straddle the axis lines. None of these positions is compared with w or h, so the numbers are visible only where the axis happens to leave room for them.

Take a control with h = 300 and a view in which origin.y() is 550. At present every x number is drawn with its top at 552 and its tick from 547 to 553, all below the control. If the font height is 15 pixels, the new lines first try 552, then the other side of the axis at 550 - 2 - 15 = 533, and neither fits. They settle on 300 - 15 - 5 = 280. The ticks are centred on row 299, so their upper part shows at the bottom edge.

The second example has the axis in view but too close to the left edge: origin.x() is 20, the widest y number is 30 pixels wide and w is 400. Today that number starts at 20 - 30 - 5 = -15, so half of it is cut off. With the change, the left side fails the check and the right side starts at 25. It ends at 55, well inside the control, so the numbers move to the right of the axis.

The simplest fix would be to clamp the usual position to the control. That works for an axis far outside, but in the second example it would put the 30-pixel number from 5 to 35, with the axis line at 20 running through its digits. I therefore try the usual side, then the opposite side, and fall back to the edge only when neither fits. NumberStart holds that rule once, because the x numbers, the y numbers and the zero all need it.

The fallback uses std::max around std::min rather than std::clamp. In a control smaller than the number plus its margins, the upper bound falls below the lower one, and std::clamp has undefined behaviour there. The nested form simply gives kNumberEdge. The tick positions use the same form, since h - 1 and w - 1 are negative for a control of size zero.

The y numbers differ in width, so deciding the side for each number separately could put "5" on the left of the axis and "-10" on the right. I measure the widest text first and choose one place for the whole column. Numbers left of the axis stay right-aligned, and numbers right of it are left-aligned. When the usual side fits, the widest width cancels out: the start plus the indent is again origin.x() - 5 minus the text's own width, exactly the present position.

The zero needs its own treatment. The loops skip it because it is written once at the origin, but with one axis outside that single label would vanish, and the visible axis would have no zero. It now goes through NumberStart in the horizontal direction and shares numberTop with the x numbers. It is written as long as at least one axis is in view. With both axes outside, zero is on neither visible scale, so nothing is written for it. The comment in the x loop says that zero is labelled at the origin, which stops being accurate, so it changes too.

Numbers at an edge bring a problem that the usual layout hardly has: the row along the bottom and the column along the left meet in a corner. The same happens when the y axis is in view and its lowest numbers reach the row of x numbers at the bottom. I keep the boxes already written and leave out a number that would intersect one of them. The order is zero, then x numbers, then y numbers, so the y number gives way in the corner. Its tick is still drawn.

That overlap check takes effect only while at least one axis is outside. With both axes in view I do not want to start dropping numbers that appear today, even where long ones crowd each other. The search through the boxes is linear for each number, but TickThinning already keeps the numbers sparse, so the cost is probably negligible next to drawing the text.

Numbers at an edge could be mistaken for numbers on an axis, particularly with the grid switched off. I draw the ticks and numbers of an axis outside the control in Qt::darkGray and keep black for an axis in view. The zero is grey as soon as either axis is outside. The axis lines keep their black pen and their coordinates, since a line outside the control is simply not visible.

I considered an option in PaintOptions to switch this on, but I see no reason for a view without readable numbers, and the control and the render tool both paint through Paint, so both gain from it. The margin kNumberEdge is 5 so that a number clears the tick, which reaches 3 pixels in from the edge pixel. The price is that an axis with just enough room below it for its numbers, but not for the margin as well, now has them above. If the render tool has reference images with an axis that close to an edge, they still have to be checked.

A test should paint an empty scene with the grid off and the centre moved so that the x axis is below the control, and expect grey pixels along the bottom edge. The mirrored cases for the other three edges are worth having as well. Another test should put the y axis 20 pixels from the left edge and expect black text to its right. A view centred on the origin in a control of ordinary size should give the same image as before, which pins the promise that nothing moves when there is room.

@@ -3,7 +3,8 @@
  * curves, measures, figures other than polygons, graphs, points, and polygons last, so that
  * polygons cover everything else. World coordinates become pixels through PlaneView. Lines are
  * clipped to a rectangle a margin beyond the control, and grid positions come from GridValues
- * thinned by pixel spacing. PaintOptions supplies the flags, pen width, hot and blinking objects,
+ * thinned by pixel spacing. The numbers of an axis outside the control are shown in grey at the
+ * nearest edge. PaintOptions supplies the flags, pen width, hot and blinking objects,
  * and the blink colour. The painter's state is saved and restored around the whole paint.
  */
 #include "plane/planepainter.h"
@@ -27,6 +28,9 @@
 constexpr int kViewMargin = 100;      // lines whose nearest point lies farther out are not drawn
 constexpr int kMinLineHalfLength = 800;
 constexpr int kTickHalf = 3;
+constexpr int kNumberDrop = 2;        // from the x axis to the numbers below or above it
+constexpr int kNumberSide = 5;        // from the y axis to the numbers beside it
+constexpr int kNumberEdge = 5;        // from the control's edge to a number, clear of the ticks there
 constexpr int kPointHalf = 2;         // a point is a 5 × 5 pixel disk
 constexpr int kPointLabelRise = 20;
 constexpr int kAngleArcRadius = 12;
@@ -59,6 +63,17 @@
     return std::pair{QPointF(a.x() + t0 * dx, a.y() + t0 * dy), QPointF(a.x() + t1 * dx, a.y() + t1 * dy)};
 }
 
+// Where axis numbers of the given size start in a control that ends at limit: at the usual place
+// when they fit there, else on the opposite side of the axis, else at the nearest edge.
+int NumberStart(int usual, int opposite, int size, int limit)
+{
+    auto fits = [&](int start) { return start >= kNumberEdge && start + size + kNumberEdge <= limit; };
+    if (fits(usual)) return usual;
+    if (fits(opposite)) return opposite;
+    // Not std::clamp: in a tiny control the upper bound lies below the lower one.
+    return std::max(kNumberEdge, std::min(usual, limit - size - kNumberEdge));
+}
+
 // 3.14159 becomes "3,14": two decimals with a comma as the separator.
 QString TwoDecimalsComma(double value)
 {
@@ -162,28 +177,58 @@
     const int w = m_view.Width(), h = m_view.Height();
     const QPoint origin = Pixel({0, 0});
     const QFontMetrics metrics(m_painter.font());
-    // drawText takes a baseline; adding the ascent lets callers give the top of the text.
-    auto textAt = [&](int left, int top, const QString& text) { m_painter.drawText(left, top + metrics.ascent(), text); };
+    const bool rowInView = origin.y() >= 0 && origin.y() < h;
+    const bool columnInView = origin.x() >= 0 && origin.x() < w;
+    // The ticks of an axis outside the control go to the nearest edge, and so do its numbers.
+    const int tickRow = std::max(0, std::min(origin.y(), h - 1));
+    const int tickColumn = std::max(0, std::min(origin.x(), w - 1));
+    const int numberTop = NumberStart(origin.y() + kNumberDrop, origin.y() - kNumberDrop - metrics.height(),
+                                      metrics.height(), h);
+    // Grey tells that the axis itself is not at the numbers.
+    auto numberPen = [](bool inView) { return QPen(inView ? Qt::black : Qt::darkGray, 1); };
+    // With an axis outside, the numbers of the two axes can meet; the later one is then left out.
+    std::vector<QRect> taken;
+    auto numberAt = [&](int left, int top, const QString& text) {
+        const QRect box(left, top, metrics.horizontalAdvance(text), metrics.height());
+        const bool meets = std::any_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(box); });
+        if (meets && !(rowInView && columnInView)) return;
+        taken.push_back(box);
+        // drawText takes a baseline; adding the ascent lets callers give the top of the text.
+        m_painter.drawText(left, top + metrics.ascent(), text);
+    };
     m_painter.setPen(QPen(Qt::black, 1));
     m_painter.drawLine(origin.x(), 0, origin.x(), h);
     m_painter.drawLine(0, origin.y(), w, origin.y());
-    textAt(origin.x() - 10, origin.y() + 2, QStringLiteral("0"));
+    const QString zero = QStringLiteral("0");
+    m_painter.setPen(numberPen(rowInView && columnInView));
+    // With both axes outside, zero is on neither scale in view.
+    if (rowInView || columnInView)
+        numberAt(NumberStart(origin.x() - 10, origin.x() + kNumberSide, metrics.horizontalAdvance(zero), w), numberTop, zero);
+    m_painter.setPen(numberPen(rowInView));
     const double step = m_view.GridStep();
     const int every = TickThinning(step * m_view.Scale());
     for (double x : GridValues(m_view.ToWorldX(0), m_view.ToWorldX(w), step, every, w + 2)) {
-        // Zero is labelled once at the origin, so the loops skip it on both axes.
+        // Zero has its one label already, so the loops skip it on both axes.
         if (x == 0) continue;
         const int column = m_view.ToScreenX(x);
-        m_painter.drawLine(column, origin.y() - kTickHalf, column, origin.y() + kTickHalf);
+        m_painter.drawLine(column, tickRow - kTickHalf, column, tickRow + kTickHalf);
         const QString text = base::FormatReal(x);
-        textAt(column - metrics.horizontalAdvance(text) / 2, origin.y() + 2, text);
-    }
-    for (double y : GridValues(m_view.ToWorldY(h), m_view.ToWorldY(0), step, every, h + 2)) {
+        numberAt(column - metrics.horizontalAdvance(text) / 2, numberTop, text);
+    }
+    const std::vector<double> ys = GridValues(m_view.ToWorldY(h), m_view.ToWorldY(0), step, every, h + 2);
+    // The widest number decides the side of the axis for all of them.
+    int widest = 0;
+    for (double y : ys) widest = std::max(widest, metrics.horizontalAdvance(base::FormatReal(y)));
+    const int numbersLeft = NumberStart(origin.x() - kNumberSide - widest, origin.x() + kNumberSide, widest, w);
+    m_painter.setPen(numberPen(columnInView));
+    for (double y : ys) {
         if (y == 0) continue;
         const int row = m_view.ToScreenY(y);
-        m_painter.drawLine(origin.x() - kTickHalf, row, origin.x() + kTickHalf, row);
+        m_painter.drawLine(tickColumn - kTickHalf, row, tickColumn + kTickHalf, row);
         const QString text = base::FormatReal(y);
-        textAt(origin.x() - metrics.horizontalAdvance(text) - 5, row - 8, text);
+        // Numbers left of the axis are right-aligned, numbers right of it left-aligned.
+        const int indent = numbersLeft > origin.x() ? 0 : widest - metrics.horizontalAdvance(text);
+        numberAt(numbersLeft + indent, row - 8, text);
     }
 }
 
